The effects tests check how drawing is cut at the screen or clip rectangle mostly along one axis. The box blur is only tried past the left edge, the upward edge smear is not checked at all, and a clip edge inside the screen only ends a horizontal smear. A mapped shape drawn partly off screen is checked for its return value and row padding, not its pixels, and no rotated picture is drawn past an edge. Extend the tests so these cases pin the pixels drawn, because a fault along the untested edges would go unnoticed today.

The common weakness here is that clipping is tested in one direction and assumed in the others. Clipping code usually treats left, top, right and bottom separately, since a left or top cut moves the source origin while a right or bottom cut only shortens the extent. A test past the left edge therefore says little about the other three. I want each effect here to be held to its documented behaviour on the edges it misses, with expectations that follow from soft_blit.h and from the checks already present.

For the box blur, the present case draws the 4 x 4 ramp at x = -2 with n = 100 and expects (3 + 4 + 7 + 8) / 4 at the first visible pixel. That figure fixes two rules: n is bounded to the smaller of the clipped width and height, here 2, and the box reads only visible source pixels. The header also says that the box is moved back inside the rectangle at the right and bottom, which the value at (1, 13) confirms.

The same rules give the values for the other edges. At (10, -2) only source rows 2 and 3 are visible, holding 9 to 16. Pixel (10, 0) must be (9 + 10 + 13 + 14) / 4, which is 11 in integer division, and pixel (13, 1) must be (11 + 12 + 15 + 16) / 4, which is 13. If the blur wrongly averaged the whole picture there, both would be 136 / 16, which is 8, so the case separates a right bound from a wrong one. The present lines never make this call, so such a fault would pass.

Past the right edge at x = 62, source columns 0 and 1 remain, so (62, 10) gives 14 / 4 = 3 and (63, 13) gives 46 / 4 = 11. Past the bottom edge at y = 46, rows 0 and 1 remain, giving 3 at (10, 46) and 22 / 4 = 5 at (13, 47). In each case I also read one pixel just outside the drawn part and expect 0, so a blur that spills over the edge is caught as well.

For the edge smear, the five pixels read along row 5 show a horizontal smear stopping at 300, inside the screen. I add the vertical counterpart with the clip rectangle's bottom at 300. The column picture goes to (5, 10) in mode 2 with an edge of 50, which is bounded to the last row. Pixel (5, 10) keeps 0x1111, rows 13 and 299 show 0x4444, and rows 9 and 300 keep the background value 7. The mode 1 check that follows then runs under this clip rectangle instead of the earlier one, but it reads row 5 up to x = 14, well inside both, so its expectation stands.

Mode 3 mirrors mode 1: the header says that mode 1 smears to the left and fills the rows left of the rectangle, and that mode 3 does the same upward and above it. With edge 1 at (5, 10), rows 0 and 11 must be 0x2222, rows 12 and 13 keep 0x3333 and 0x4444, and row 14 stays 7. I reuse the same five-pixel layout so that the two modes read side by side.

The header also states that the edge index counts from the first drawn column or row, not from the source rectangle. With the picture two pixels off the left or top edge and an edge of 0, the smeared value must be 0x3333, the third source pixel. An implementation that forgot to move the index with the cut would pick something else. I check this for modes 0 and 2 together, because both smears carry the same value and their crossing cannot disturb the result.

The shape case draws at (62, -1) and then looks only at the return value and the row padding. A draw that put the wrong table entries on screen would satisfy both. ShapeTable holds (u, v) for each entry in rows of ShapeWidth, and the counting 8 x 8 texture holds v * 8 + u + 1 at (u, v), so with zero offsets the expected pixel of every entry can be computed directly. I build the whole expected frame and compare it with the screen.

I repeat that comparison at all four corners. With the 4 x 3 table at (62, -1), the visible entries are 4, 5, 8 and 9; at (-2, 46) they are 2, 3, 6 and 7. The values come from the table itself, so the test does not depend on the formula that fills it. FillBack rewrites the padding sentinels each time, so the padding check has to sit inside the loop, where it covers each of the four draws.

For the rotated blit I compare a moved picture with an unmoved one instead of hard-coding source pixels. The reference is drawn fully on screen at angle 0 and must not be blank. Moving the box by (-25, 0), (40, 0), (0, -20) or (0, 30) must give the same pixels moved by that amount and cut at the screen. I stay at angle 0 on purpose: at other angles the sine and cosine are inexact, and nearest-pixel rounding could probably differ when the clipped start changes, which would test arithmetic noise and not clipping.

Boxes entirely off the screen belong in the same test. The header promises a return of 1 when nothing of the rectangle is inside the clip rectangle, and Drawn already expects 1 and intact padding, so comparing its result with Blank completes the check. I leave a one-pixel gap between each box and the screen, so these cases ask only for the promise about fully hidden boxes, while the exact cut is pinned by the partly visible ones.

The shape and rotation cases both need to place a pixel into an expected frame only when it is on the 64 x 48 screen. I put that in a small static helper on SoftEffects, whose SetUp starts exactly that screen size, rather than repeat the bounds test. The blur and smear cases keep their direct pixel reads, because a few chosen values show the rule more clearly than a whole frame. These cases assume that the clip rectangle covers the small screen after start-up, which is probably so given that the present blur case already relies on it.

@@ -11,6 +11,10 @@
   void SetUp() override {
     SoftBlitTest::SetUp();
     StartSmall({false, 6}, 64, 48);
+  }
+  // Stores p into an expected 64 x 48 frame; a place off the screen is skipped.
+  static void Put(std::vector<uint16_t>& frame, int x, int y, int p) {
+    if (x >= 0 && x < 64 && y >= 0 && y < 48) frame[y * 64 + x] = static_cast<uint16_t>(p);
   }
 };
 
@@ -33,6 +37,19 @@
   EXPECT_EQ(1, elDraw::DrawBoxBlur(-2, 10, 100, pic, 0, 0, 4, 4));
   EXPECT_EQ((std::vector{(3 + 4 + 7 + 8) / 4, (11 + 12 + 15 + 16) / 4, 0}),
             (std::vector{red(0, 10), red(1, 13), red(2, 10)}));
+  // The same past the right, the top and the bottom edge.
+  FillBack(0);
+  EXPECT_EQ(1, elDraw::DrawBoxBlur(62, 10, 100, pic, 0, 0, 4, 4));
+  EXPECT_EQ((std::vector{0, (1 + 2 + 5 + 6) / 4, (9 + 10 + 13 + 14) / 4}),
+            (std::vector{red(61, 10), red(62, 10), red(63, 13)}));
+  FillBack(0);
+  EXPECT_EQ(1, elDraw::DrawBoxBlur(10, -2, 100, pic, 0, 0, 4, 4));
+  EXPECT_EQ((std::vector{(9 + 10 + 13 + 14) / 4, (11 + 12 + 15 + 16) / 4, 0}),
+            (std::vector{red(10, 0), red(13, 1), red(10, 2)}));
+  FillBack(0);
+  EXPECT_EQ(1, elDraw::DrawBoxBlur(10, 46, 100, pic, 0, 0, 4, 4));
+  EXPECT_EQ((std::vector{0, (1 + 2 + 5 + 6) / 4, (3 + 4 + 7 + 8) / 4}),
+            (std::vector{red(10, 45), red(10, 46), red(13, 47)}));
   EXPECT_TRUE(PaddingIntact());
 }
 
@@ -61,12 +78,31 @@
   EXPECT_EQ((std::vector<uint16_t>{7, 0x1111, 0x4444, 0x4444, 7}),
             (std::vector<uint16_t>{Back(9, 5), Back(10, 5), Back(13, 5), Back(299, 5),
                                    Back(300, 5)}));
+  // The same downward.
+  elDraw::SetClip(0, 0, 800, 300);
+  FillBack(7);
+  EXPECT_EQ(1, elDraw::DrawEdgeSmear(5, 10, 2, 50, column, 0, 0, 1, 4));
+  EXPECT_EQ((std::vector<uint16_t>{7, 0x1111, 0x4444, 0x4444, 7}),
+            (std::vector<uint16_t>{Back(5, 9), Back(5, 10), Back(5, 13), Back(5, 299),
+                                   Back(5, 300)}));
   // Mode 1 is not widened.
   FillBack(7);
   EXPECT_EQ(1, elDraw::DrawEdgeSmear(10, 5, 1, 1, row, 0, 0, 4, 1));
   EXPECT_EQ((std::vector<uint16_t>{0x2222, 0x2222, 0x3333, 0x4444, 7}),
             (std::vector<uint16_t>{Back(0, 5), Back(11, 5), Back(12, 5), Back(13, 5),
                                    Back(14, 5)}));
+  // Nor is mode 3.
+  FillBack(7);
+  EXPECT_EQ(1, elDraw::DrawEdgeSmear(5, 10, 3, 1, column, 0, 0, 1, 4));
+  EXPECT_EQ((std::vector<uint16_t>{0x2222, 0x2222, 0x3333, 0x4444, 7}),
+            (std::vector<uint16_t>{Back(5, 0), Back(5, 11), Back(5, 12), Back(5, 13),
+                                   Back(5, 14)}));
+  // The edge counts from the first drawn column or row, here the third.
+  FillBack(7);
+  EXPECT_EQ(1, elDraw::DrawEdgeSmear(-2, 5, 0, 0, row, 0, 0, 4, 1));
+  EXPECT_EQ(1, elDraw::DrawEdgeSmear(20, -2, 2, 0, column, 0, 0, 1, 4));
+  EXPECT_EQ((std::vector<uint16_t>(4, 0x3333)),
+            (std::vector<uint16_t>{Back(0, 5), Back(1, 5), Back(20, 0), Back(20, 1)}));
   EXPECT_TRUE(PaddingIntact());
 }
 
@@ -87,9 +123,17 @@
   EXPECT_EQ(640, ShapeWidth);
   const int32_t tex = Counting(8, 8);
   ASSERT_EQ(1, elDraw::ComputeShape(8, 8, 4, 3, -1, -1, -1, 0, 0, 0));
-  // Drawn partly off the locks buffer: only the part on it.
-  EXPECT_EQ(1, elDraw::DrawShape(62, -1, 0, 0, tex));
-  EXPECT_TRUE(PaddingIntact());
+  // Drawn partly off each corner of the back buffer: only the part on it, every
+  // entry showing its own texel.
+  for (auto [x, y] : {std::pair{62, -1}, {-2, -1}, {62, 46}, {-2, 46}}) {
+    FillBack(0);
+    EXPECT_EQ(1, elDraw::DrawShape(x, y, 0, 0, tex));
+    std::vector<uint16_t> want = Blank();
+    for (int e = 0; e < 4 * 3; ++e)
+      Put(want, x + e % 4, y + e / 4, ShapeTable[e][1] * 8 + ShapeTable[e][0] + 1);
+    EXPECT_EQ(want, Pixels()) << x << "," << y;
+    EXPECT_TRUE(PaddingIntact());
+  }
   // A texture smaller than the table asks for is refused.
   const int32_t small = Counting(4, 8);
   const uint64_t locks = BackLocks();
@@ -117,6 +161,22 @@
     EXPECT_EQ(Drawn(10, 5, 40, 35, reduced, pic), Drawn(10, 5, 40, 35, angle, pic)) << angle;
 }
 
+TEST_F(SoftRotate, TheBoxIsCutAtEachScreenEdge) {
+  const int32_t pic = Counting(30, 30);
+  const std::vector<uint16_t> whole = Drawn(10, 5, 40, 35, 0, pic);
+  EXPECT_NE(Blank(), whole);
+  // Partly off an edge: the same pixels, moved with the box.
+  for (auto [dx, dy] : {std::pair{-25, 0}, {40, 0}, {0, -20}, {0, 30}}) {
+    std::vector<uint16_t> want = Blank();
+    for (int y = 5; y < 35; ++y)
+      for (int x = 10; x < 40; ++x) Put(want, x + dx, y + dy, whole[y * 64 + x]);
+    EXPECT_EQ(want, Drawn(10 + dx, 5 + dy, 40 + dx, 35 + dy, 0, pic)) << dx << "," << dy;
+  }
+  // Wholly off the screen: nothing is drawn, and that is no failure.
+  for (auto [left, top] : {std::pair{-31, 5}, {65, 5}, {10, -31}, {10, 49}})
+    EXPECT_EQ(Blank(), Drawn(left, top, left + 30, top + 30, 0, pic)) << left << "," << top;
+}
+
 TEST_F(SoftRotate, AScaleOfZeroIsRefused) {
   const int32_t pic = Counting(30, 30);
   // A scale of 0 (or not a number) is refused before anything is locked.
